ExpectListed accepts a wrong number in the archive listing if that number merely begins with the expected digits, so a length of 42 passes where 4 is expected. Numeric values should match in full, so that a wrong length or flag value makes the test fail.

ExpectListed takes the JSON that `lsar -j` prints and looks for each expected string with `listed.find(expected)`, requiring only that the result is not npos. An expected string is a key with its value. A string value carries its own closing quote, so it is matched in full. A number has no such end: the search stops after the last expected digit and never looks at what follows. The helper therefore checks a prefix of the number rather than the number itself.

Take `"MacDataLength": 4` as the expected string. If the listing holds `"MacDataLength": 42,`, the present search finds the text and the expectation passes, although the length is wrong. With the new check the character after the match is `2`, a digit, so that match is rejected and the expectation fails. If the listing holds `"MacDataLength": 4,`, the next character is a comma and the match counts, as it does today.

I could put a comma into each expected string, but whether a comma follows depends on the position of the key in its JSON object, and each caller would have to remember it. A parser for JSON would be far more than this check needs. Looking at the one character after the match keeps the expected strings as they are and fixes the comparison in one place. I put it into a small function, HasEntry, because it needs a loop: a listing can describe several items, so an early `42` must not hide a correct `4` further on. The search therefore resumes after each rejected match.

A match at the very end of the listing has no next character, so it has to be accepted before that character is read. Only digits reject a match, so commas, line breaks and braces all end a number properly. The failure message still prints the expected string and the whole listing. Correct listings should pass as before, since a number in JSON is never directly followed by a digit that is not part of it.

@@ -44,6 +44,18 @@
 std::string Contents(const std::string& inPath) {
     std::ifstream file(inPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether a listing has this key with this value. A number must end where the expected one does:
+// "length": 4 is not found in "length": 42.
+bool HasEntry(const std::string& inListed, std::string_view inExpected) {
+    // A listing may tell of several items, so a match that is none does not end the search.
+    for (std::size_t at = inListed.find(inExpected); at != std::string::npos;
+         at = inListed.find(inExpected, at + 1)) {
+        const std::size_t end = at + inExpected.size();
+        if (end == inListed.size() || inListed[end] < '0' || inListed[end] > '9') return true;
+    }
+    return false;
 }
 
 class OtherPrograms : public test_files::FolderTest {
@@ -89,7 +101,7 @@
         ASSERT_EQ(0, Run("lsar -j " + inArchive)) << Contents(mFolder / "output");
         const std::string listed = Contents(mFolder / "output");
         for (const char* const expected : inWhat)
-            EXPECT_NE(std::string::npos, listed.find(expected)) << expected << " in " << listed;
+            EXPECT_TRUE(HasEntry(listed, expected)) << expected << " in " << listed;
     }
     void MakeOurs(const std::string& inName, std::string_view inFork, const CompanionInfo& inInfo) const {
         // The file gets its data, then a resource fork, then Finder information, so its companion
